When a sink lists 32-bit DSD words in the mask with the source's own bit order, setSinkConfigure considers just one conversion, the byte swap within that bit order. If the sink does not support the byte-swapped format, for instance because that mask lacks the track's rate, the track is refused even when the sink supports it in the opposite bit order. Such a track should be accepted and converted. Sources that already settle on a conversion must keep the same one. The "DSD COVERT" log line should appear only for a conversion that is really used, because today it also announces refused ones.

The fallback in setSinkConfigure picks a conversion in two steps that do not agree with each other. First a chain of conditions chooses one Conversion row from a few mask bits, and then the retargeted format goes through checkSinkSupport. The chain looks at DSD_WORD32 and, for the opposite bit order, at the byte order. The support check is the complete test, since it also covers the rate and the channel code that the copied format carries. When the complete test fails, the function returns false straight away, and no other row is considered.

The cause is the ownWord test at the head of each of the four branches. As soon as the sink's mask with the source's bit order has DSD_WORD32, the byte-swap row is taken and the two rows that switch the bit order are unreachable. But DSD_WORD32 says nothing about the byte order or the rate that the same mask lists. The comment above the chain even admits that the byte order is left to the later check, and that check can only refuse.

Take a stereo LSB little source at the 44100 base with MULTI_128. The sink's LSB mask lists DSD1, DSD_LITTLE, DSD_WORD32, two channels and MULTI_64, and its MSB mask lists DSD1, DSD_BIG, DSD_WORD32, two channels and both MULTI_64 and MULTI_128, each at the 44100 base and with its own bit-order flag. Direct support fails because the LSB mask lacks MULTI_128. Today ownWord is true, so the row becomes LSB_BIG with memcpySyncByteSwap32. The LSB mask has neither DSD_BIG nor MULTI_128, so the result is false, although MSB_BIG at that rate fits the MSB mask exactly.

With the candidates tried in turn, the same input first fails on LSB_BIG, then tries MSB_BIG, and checkSinkSupport accepts it. The converter becomes memcpySyncBitByteSwap32, sendFormat is the MSB big format at the same rate and channel count, and requestedFormat stays the LSB little source. ConnectCommand turns a false result into Result::Failed, so for the listener this is the difference between a track that plays and one that cannot.

I could patch the chain by making ownWord stricter, for example by also requiring the opposite byte order in the mask. That would still miss the rate and the channels: a mask with both byte orders but without MULTI_128 would lead to the same dead end. Adding those tests as well would amount to writing checkSinkSupport a second time inside the chain. It is simpler to let that function be the single judge and ask it about each candidate.

That leaves the question of how to express the candidates. The twelve rows already exist as assignments spread over the four branches, and the struct comment already calls them rows of a conversion table. I will make it a real constant table and give each row the source word order it applies to. The function then works out the source order from lsbSource and little, walks the table and takes the first row whose target the sink supports. The order within each source stays as it is now: byte swap first, then the switched bit order with the bytes in place, then the switched bit order with the bytes reversed.

Sources that settle today must not move to another conversion. If the byte swap is accepted now, it is still the first candidate and is accepted again. If the own mask lacks DSD_WORD32, the byte-swap target cannot pass, because both own-order targets include that bit, so the walk goes on to the opposite bit order just as the chain does. There the row that keeps the bytes in place passes only if the mask has that row's byte order, which is the condition the chain tests. Otherwise the row that reverses the bytes is tried, as now.

For example, an LSB little source against a sink that has no LSB mask and whose MSB mask offers only little-endian 32-bit words gets memcpySyncBitSwap32 and MSB_LITTLE today. In the new walk LSB_BIG fails for lack of any LSB bits, MSB_BIG fails for lack of DSD_BIG, and MSB_LITTLE passes with the same converter. A sink whose masks fit none of the three targets is still refused, and as before the function returns before it touches converter, sendFormat or requestedFormat.

One detail needs care in the loop. setFormat merges fields into the word it is called on, so each attempt should start from the source format again instead of from the previous candidate. The targets all carry the same kind of fields, so leftovers are unlikely to do harm, but resetting copy on every pass means I do not have to rely on that. The source's channel code and rate then reach every attempt unchanged, because the targets only describe bits 8-31.

The log line moves with the decision. At present LEVEL_INFO prints the row's text before the support check, so in the first example the log claims "LSB littele -> LSB Big" for a track that is then refused. Once the row is chosen by the check itself, the text can only name the conversion in use. I keep the wording of all twelve texts, odd spellings included, because somebody may search logs for them.

A DSD source that is marked neither LSB nor MSB is treated as MSB today, since lsbSource is false, and likewise a source that is not little counts as big. I keep both rules when computing the source order. The converters themselves are the ones already in use, so the phase selection that the worker makes later probably needs nothing new, as it works from the converter that is in place.

Tests should cover the first example and check the return value, the converter, sendFormat and requestedFormat, together with its mirror images for the other three source orders. A second group should pin the preference: a sink that supports both the byte swap and the opposite bit order must still get memcpySyncByteSwap32. A third case should use masks that each lack the rate, expect false, and confirm that the previously settled formats and converter are still in place.

@@ -57,9 +57,10 @@
 
 const char* phaseName(bool invert) { return invert ? "Invert" : "Normal"; }
 
-// One row of the conversion table: the target's bits 8-31, its copy routine
-// and its log text.
+// One row of the conversion table: the source's and the target's bits 8-31,
+// the copy routine that leads from one to the other and its log text.
 struct Conversion {
+    std::uint64_t source;
     std::uint64_t target;
     Sync::Converter converter;
     const char* text;
@@ -69,6 +70,24 @@
 constexpr std::uint64_t LSB_LITTLE = 0x2510000;
 constexpr std::uint64_t MSB_BIG = 0x2A10000;
 constexpr std::uint64_t MSB_LITTLE = 0x2610000;
+
+// The rows of one source stand in order of preference: keep the bit order and
+// swap the bytes, switch the bit order with the bytes in place, switch the bit
+// order and reverse the bytes.
+constexpr Conversion CONVERSIONS[] = {
+    {LSB_LITTLE, LSB_BIG, &Sync::memcpySyncByteSwap32, "DSD COVERT LSB littele -> LSB Big"},
+    {LSB_LITTLE, MSB_BIG, &Sync::memcpySyncBitByteSwap32, "DSD COVERT LSB littele -> MSB Big"},
+    {LSB_LITTLE, MSB_LITTLE, &Sync::memcpySyncBitSwap32, "DSD COVERT LSB littele -> MSB littele"},
+    {LSB_BIG, LSB_LITTLE, &Sync::memcpySyncByteSwap32, "DSD COVERT LSB Big -> LSB littele"},
+    {LSB_BIG, MSB_LITTLE, &Sync::memcpySyncBitByteSwap32, "DSD COVERT LSB Big -> MSB littele"},
+    {LSB_BIG, MSB_BIG, &Sync::memcpySyncBitSwap32, "DSD COVERT LSB Big -> MSB Big"},
+    {MSB_LITTLE, MSB_BIG, &Sync::memcpySyncByteSwap32, "DSD COVERT MSB littele -> MSB Big"},
+    {MSB_LITTLE, LSB_BIG, &Sync::memcpySyncBitByteSwap32, "DSD COVERT MSB littele -> LSB Big"},
+    {MSB_LITTLE, LSB_LITTLE, &Sync::memcpySyncBitSwap32, "DSD COVERT MSB littele -> LSB littele"},
+    {MSB_BIG, MSB_LITTLE, &Sync::memcpySyncByteSwap32, "DSD COVERT MSB Big -> MSB littele"},
+    {MSB_BIG, LSB_LITTLE, &Sync::memcpySyncBitByteSwap32, "DSD COVERT MSB Big -> LSB littele"},
+    {MSB_BIG, LSB_BIG, &Sync::memcpySyncBitSwap32, "DSD COVERT MSB Big -> LSB Big"},
+};
 
 }  // namespace
 
@@ -279,44 +298,26 @@
 
     const bool lsbSource = format.isDSDlsb();
     const bool little = format.isDSDlittle();
-    // `own` is the sink's mask with the source's bit order and `other` is the mask with the
-    // opposite bit order.
-    const std::uint64_t own = lsbSource ? lsb : msb;
-    const std::uint64_t other = lsbSource ? msb : lsb;
-    const bool ownWord = (own & DSD_WORD32) != 0;
-    const bool otherWord = (other & DSD_WORD32) != 0;
+    const std::uint64_t source = lsbSource ? (little ? LSB_LITTLE : LSB_BIG) : (little ? MSB_LITTLE : MSB_BIG);
 
     Conversion row{};
-    // Order of preference: keep the bit order with a byte swap, or else switch the bit order. With
-    // the switch, `other`'s listed byte order decides between BitByteSwap32 (byte order kept) and
-    // BitSwap32 (byte order reversed). The ownWord branch does not check the own mask's byte
-    // order; the support check below does.
-    if (lsbSource && little) {
-        if (ownWord) row = {LSB_BIG, &Sync::memcpySyncByteSwap32, "DSD COVERT LSB littele -> LSB Big"};
-        else if (otherWord && (other & DSD_BIG)) row = {MSB_BIG, &Sync::memcpySyncBitByteSwap32, "DSD COVERT LSB littele -> MSB Big"};
-        else if (otherWord) row = {MSB_LITTLE, &Sync::memcpySyncBitSwap32, "DSD COVERT LSB littele -> MSB littele"};
-    } else if (lsbSource) {
-        if (ownWord) row = {LSB_LITTLE, &Sync::memcpySyncByteSwap32, "DSD COVERT LSB Big -> LSB littele"};
-        else if (otherWord && (other & DSD_LITTLE)) row = {MSB_LITTLE, &Sync::memcpySyncBitByteSwap32, "DSD COVERT LSB Big -> MSB littele"};
-        else if (otherWord) row = {MSB_BIG, &Sync::memcpySyncBitSwap32, "DSD COVERT LSB Big -> MSB Big"};
-    } else if (little) {
-        if (ownWord) row = {MSB_BIG, &Sync::memcpySyncByteSwap32, "DSD COVERT MSB littele -> MSB Big"};
-        else if (otherWord && (other & DSD_BIG)) row = {LSB_BIG, &Sync::memcpySyncBitByteSwap32, "DSD COVERT MSB littele -> LSB Big"};
-        else if (otherWord) row = {LSB_LITTLE, &Sync::memcpySyncBitSwap32, "DSD COVERT MSB littele -> LSB littele"};
-    } else {
-        if (ownWord) row = {MSB_LITTLE, &Sync::memcpySyncByteSwap32, "DSD COVERT MSB Big -> MSB littele"};
-        else if (otherWord && (other & DSD_LITTLE)) row = {LSB_LITTLE, &Sync::memcpySyncBitByteSwap32, "DSD COVERT MSB Big -> LSB littele"};
-        else if (otherWord) row = {LSB_BIG, &Sync::memcpySyncBitSwap32, "DSD COVERT MSB Big -> LSB Big"};
-    }
-    // Neither mask has DSD_WORD32, so no conversion applies.
+    FormatConfigure copy = format;
+    // The first conversion of this source whose whole target format (order, word size, channels
+    // and rate) the sink supports wins; one that fails leaves the next its turn.
+    for (const Conversion& candidate : CONVERSIONS) {
+        if (candidate.source != source) continue;
+        // setFormat merges into the word, so every try starts from the source format again.
+        copy = format;
+        if (copy.setFormat(static_cast<FormatID>(candidate.target)) && checkSinkSupport(copy)) {
+            row = candidate;
+            break;
+        }
+    }
+    // The sink supports no target of this source. On refusal, converter, sendFormat and
+    // requestedFormat keep their previous values.
     if (row.converter == nullptr) return false;
 
-    // The row's text is logged before the retargeted format is checked, so it can appear for a
-    // conversion that is then refused.
     LEVEL_INFO << row.text;
-    FormatConfigure copy = format;
-    // On refusal, converter, sendFormat and requestedFormat keep their previous values.
-    if (!copy.setFormat(static_cast<FormatID>(row.target)) || !checkSinkSupport(copy)) return false;
     converter = row.converter;
     sendFormat = copy;
     // requestedFormat keeps the source format of the data; sendFormat is the converted format on
